A character that is walking along a waypoint path in a cutscene should really be finished with that walk when the cutscene rewinds or jumps. Today a rewind and a jump cancel only the displacement. The context that an earlier crossing of the key left in the player stays, and it can go on steering a character that was just halted or placed at the end of the path. Both cases should end the walk as completely as crossing the key again does, including for an empty path name. Where a jump places the character and how it faces must not change.

The key has three moments at which an earlier walk has to be over: when it is crossed again, when the player rewinds, and when the player jumps. At present only the first is thorough. trigger calls removeKeyContexts for this key with the pciChaFollowPathContext class record and then cancels the displacement on the character's action controller. onStop and onSkip do only the second half.

The displacement is not the whole walk. The comment at the top of the file says that the context given to the player carries the walk from then on. Cancelling the displacement therefore stops the order that is current at that instant, while the object that steps the walk is still held by the player. On its next step it can probably issue a new order. The comment in trigger describes a related danger: without the removal, two walks would steer one character.

The jump is where this hurts most. onSkip cancels the displacement because it would pull the character away from the spot it is about to be placed on. A surviving context is a threat of the same kind, and it lasts longer, since it is still there after placeActor has run. The character could stand correctly at the end of the path for a moment and then be driven by a walk that the jump was meant to replace.

The rewind has the same hole. The unnamed player parameter of onStop shows it plainly: the function receives the one object that holds the context and ignores it. It is possible that the player clears its contexts itself on some of these routes, and that still has to be checked in the player. If it does, a removal by the key finds nothing and is harmless. If it does not, the removal is what makes the rewind complete.

I want one definition of ending the walk, not a second and third copy of the same two calls. A file-local function, stopFollowPathWalk, takes the key, the player and the actor, removes the key's contexts and then cancels the displacement. trigger, onStop and onSkip all call it. The three can drift apart because each spells the steps out for itself, and sharing them removes that opportunity.

The order inside the function matters, and I keep the one trigger has. The contexts go first and the cancel comes second, so whatever displacement is still current after the contexts are gone is cancelled as well. In the opposite order, a context could in principle still act between the two calls. The cancel keeps its nullptr requester, which means any order ends, not just one issued by this key.

Another way would be to let onStop and onSkip clear every context of the player through destroyKeyContexts. That is wrong for a single key, because the player also holds contexts that belong to other keys, and it destroys them without stopping them. removeKeyContexts takes the key and the context class, so it reaches just the walks this key started. That is the precision trigger already relies on.

The null cases differ between the callers, so the function has to accept them. trigger and onSkip return false when the actor or the player is missing, before they reach the call, and I leave that as it is. onStop has no such guard and answers true in all cases. There the function skips the context removal without a player and the cancel without an actor or a controller. One new consequence is deliberate: if the actor is gone but the player is present, the context is still removed, since a walk without a character has no reason to stay.

An empty TargetName needs no separate handling. In both trigger and onSkip the test for it comes after the walk is ended, so a key whose whole effect is to halt the character also drops its context on a jump. If the name is set but no last waypoint is found, the walk is already over by then as well, just as the displacement is already cancelled at that point today.

onSkip also mixes three concerns in one body: ending the walk, finding where it ends, and turning the character. Since the first becomes a call, I move the other two into functions beside it. findFollowPathWalkEnd subtracts the key's local offset from the goal, raises the point by kDropHeight and searches for the ground. faceFollowPathGoal computes the heading from the standing point to the goal and sets the actor's rotation. onSkip then reads as the sequence it is: end the walk, find the goal, place the actor, face the goal.

The arithmetic must come through that move untouched. Take Distance 250, Orientation 0 and a goal at (100, 400). The offset is (0, 250, 0), so the horizontal position is (100, 150), assuming the ground search leaves x and y alone. The direction to the goal is (0, 250), which normalises to (0, 1), and the yaw is acos(0), about 1.571, kept positive because y is above 0. The present lines and the new ones both give this result. What differs is the player: if it held one context of this key before the jump, it still holds that one after the present onSkip, and none after the new one.

With a Distance of 0 and no horizontal shift from the ground search, the position and the goal coincide and the length is 0. The present code skips the rotation in that case, and the new function returns early under the same condition, so the actor keeps the rotation it had. I considered replacing acos and its clamp with atan2, which would be shorter. For a direction of (-1, 0), though, the present code gives minus pi where atan2 gives plus pi for a positive zero y. The angle is equivalent, but the number is not, and changing it has nothing to do with ending a walk.

One assumption deserves a check outside these functions. removeKeyContexts must be safe to call while the player is in the middle of a rewind or a jump, and stopping a context must not call back into the key's onStop, since that would now recurse. trigger already makes the same call while the player runs its tracks, so I expect this to hold, but I would read the player's removal and the context's stop before relying on it.

A test should cross the key so that the player holds one context, then call onSkip and expect getKeyContextCount to be 0, with the character at the position and yaw worked out above. A second test should do the same with onStop and expect true and no context, and repeat it with a bound object that resolves to no actor. A third should put a context of another key beside this one and check that it survives both calls. For the placement, cases with Distance 250 and Distance 0 pin down that the character ends up where it does now, facing as it does now.

@@ -1,9 +1,11 @@
 /*
  * Walks a character along a named waypoint path, or puts it straight at the end when the cutscene
  * jumps. Crossing the key cancels the current displacement and gives the player a new context,
- * which carries the walk from then on. A jump creates no context: it computes the final position
- * and yaw itself from the path's last waypoint. The rest saves the fields by version and exposes
- * them to the editor through a property table built during static initialisation.
+ * which carries the walk from then on. Crossing the key again, a rewind and a jump all end that
+ * walk in the same way: its context goes first, then whatever displacement is left. A jump creates
+ * no context of its own: it computes the final position and yaw itself from the path's last
+ * waypoint. The rest saves the fields by version and exposes them to the editor through a property
+ * table built during static initialisation.
  */
 #include "Play/PlayCinematic/pciKeyActChaFollowPath.h"
 
@@ -46,6 +48,53 @@
 // Added to the height before the ground search, so that ground lying slightly above the waypoint's
 // own level is still below the starting point.
 constexpr float kDropHeight = 50.0f;
+
+// Ends the walk an earlier crossing of the key started. The contexts go before the displacement,
+// because a context left in the player could steer the character on after the cancel. Only this
+// key's contexts are removed; the displacement is cancelled whoever asked for it.
+// Player and actor may be null: without a player there is no context to remove, and without an
+// actor or its controller there is no displacement to cancel.
+void stopFollowPathWalk(const pciKeyActChaFollowPath* key, gciGAcCutscenePlayer* player, gcoGameActor* actor)
+{
+    if (player)
+        player->removeKeyContexts(key, &pciChaFollowPathContext::s_classDefinition);
+    if (pgmGCoCharacterActionController* controller = actor ? pgmGetCharacterActionController(actor) : nullptr)
+        controller->cancelDisplacement(nullptr);
+}
+
+// The point on the ground where the key's walk to the goal ends.
+CommonCore::zdVec3 findFollowPathWalkEnd(const pciKeyActChaFollowPath& key, gcoGameActor* actor,
+                                         const CommonCore::zdVec3& goal)
+{
+    // The offset is subtracted, so the character ends on the near side of the goal for a zero
+    // angle. With Distance 250 and Orientation 0 the offset is (0, 250, 0), and a goal at (100,
+    // 400) gives (100, 150).
+    CommonCore::zdVec3 position = goal - key.getLocalOffset();
+    position.z += kDropHeight;
+    pgmFindGroundPosition(actor->getWorld(), position, kKeyActChaFollowPathGroundSearch);
+    return position;
+}
+
+// Turns the actor, which stands at the position, towards the goal.
+void faceFollowPathGoal(gcoGameActor* actor, const CommonCore::zdVec3& position, const CommonCore::zdVec3& goal)
+{
+    // Height is left out so that only the heading changes, even when the ground is far below the
+    // waypoint.
+    CommonCore::zdVec3 direction(goal.x - position.x, goal.y - position.y, 0.0f);
+    const float length = direction.length();
+    // With a Distance of 0 both points coincide and there is no direction to face. The test avoids
+    // a division by zero and the actor keeps its rotation.
+    if (!(length > 0.0f))
+        return;
+    direction = direction * (1.0f / length);
+    // Rounding can push the normalised x slightly past 1, where acos gives NaN, hence the clamp.
+    // acos only covers 0 to pi, so the sign of y picks the half turn: direction (0, 1) gives +pi/2
+    // and (0, -1) gives -pi/2.
+    const float yaw = std::acos(std::fmax(-1.0f, std::fmin(1.0f, direction.x)));
+    CommonCore::zdVec3 rotation = actor->getRotation();
+    rotation.z = direction.y > 0.0f ? yaw : -yaw;
+    actor->setRotation(rotation);
+}
 } // namespace
 
 bool pciKeyActChaFollowPath::copyInto(gcoGameObject* target) const
@@ -89,11 +138,9 @@
     gcoGameActor* actor = findBoundActor(bound);
     if (!actor || !player)
         return false;
-    // Contexts left by an earlier crossing of this same key go first, otherwise two walks would
-    // steer one character.
-    player->removeKeyContexts(this, &pciChaFollowPathContext::s_classDefinition);
-    if (pgmGCoCharacterActionController* controller = pgmGetCharacterActionController(actor))
-        controller->cancelDisplacement(nullptr);
+    // The walk of an earlier crossing of this same key ends first, otherwise two walks would steer
+    // one character.
+    stopFollowPathWalk(this, player, actor);
     // This test comes after the cancel on purpose: an empty name is a valid key whose whole effect
     // is to halt the character, so it reports success.
     if (TargetName.isEmpty())
@@ -106,13 +153,11 @@
     return true;
 }
 
-bool pciKeyActChaFollowPath::onStop(gciGAcCutscenePlayer*, gciBoundObject bound)
-{
-    // A missing actor or controller leaves nothing to cancel and still counts as success, unlike
-    // in trigger and onSkip.
-    gcoGameActor* actor = findBoundActor(bound);
-    if (pgmGCoCharacterActionController* controller = actor ? pgmGetCharacterActionController(actor) : nullptr)
-        controller->cancelDisplacement(nullptr);
+bool pciKeyActChaFollowPath::onStop(gciGAcCutscenePlayer* player, gciBoundObject bound)
+{
+    // A missing player or actor leaves less to end and still counts as success, unlike in trigger
+    // and onSkip. The context goes even when the actor it walked is no longer there.
+    stopFollowPathWalk(this, player, findBoundActor(bound));
     return true;
 }
 
@@ -121,10 +166,10 @@
     gcoGameActor* actor = findBoundActor(bound);
     if (!actor || !player)
         return false;
-    // A displacement still running would pull the character away from the spot it is about to be
-    // placed on.
-    if (pgmGCoCharacterActionController* controller = pgmGetCharacterActionController(actor))
-        controller->cancelDisplacement(nullptr);
+    // A walk still running would pull the character away from the spot it is about to be placed on.
+    // It ends before the name is looked at, so a jump over a key with an empty name halts the
+    // character as crossing that key does.
+    stopFollowPathWalk(this, player, actor);
     if (TargetName.isEmpty())
         return true;
     const pgmGAcWaypointPath* last =
@@ -134,30 +179,9 @@
     // Where the walk ends: Distance from the last waypoint, dropped onto the
     // ground, facing the waypoint.
     const CommonCore::zdVec3 goal = last->getPosition();
-    // The offset is subtracted, so the character ends on the near side of the goal for a zero
-    // angle. With Distance 250 and Orientation 0 the offset is (0, 250, 0), and a goal at (100,
-    // 400) gives (100, 150).
-    CommonCore::zdVec3 position = goal - getLocalOffset();
-    position.z += kDropHeight;
-    pgmFindGroundPosition(actor->getWorld(), position, kKeyActChaFollowPathGroundSearch);
+    const CommonCore::zdVec3 position = findFollowPathWalkEnd(*this, actor, goal);
     placeActor(actor, position);
-    // Height is left out so that only the heading changes, even when the ground is far below the
-    // waypoint.
-    CommonCore::zdVec3 direction(goal.x - position.x, goal.y - position.y, 0.0f);
-    const float length = direction.length();
-    // With a Distance of 0 both points coincide and there is no direction to face. The test avoids
-    // a division by zero and the actor keeps its rotation.
-    if (length > 0.0f)
-    {
-        direction = direction * (1.0f / length);
-        // Rounding can push the normalised x slightly past 1, where acos gives NaN, hence the
-        // clamp. acos only covers 0 to pi, so the sign of y picks the half turn: direction (0, 1)
-        // gives +pi/2 and (0, -1) gives -pi/2.
-        const float yaw = std::acos(std::fmax(-1.0f, std::fmin(1.0f, direction.x)));
-        CommonCore::zdVec3 rotation = actor->getRotation();
-        rotation.z = direction.y > 0.0f ? yaw : -yaw;
-        actor->setRotation(rotation);
-    }
+    faceFollowPathGoal(actor, position, goal);
     return true;
 }
 
